When a golden comparison first differs at a line break in the expected text, the failure report starts at the following line and hides the difference, or throws if the actual text ends there. It should show the differing line, so that mismatches can be read.

On a mismatch, checkGolden takes at, the position of the first difference, and backs up to the start of that line so that the message shows both texts from there. It does this with expected.rfind('\n', at), and rfind also accepts a match at the position it is given. If expected[at] is itself a line break, the search finds that very character and lineStart becomes at + 1, which is past the difference. This happens whenever the actual line has extra characters at its end, or the actual text stops just before a line break.

Take "ab\ncd\n" as expected and "abx\ncd\n" as actual. The difference is at 2, the present lines set lineStart to 3, and the message shows "cd\n" against "\ncd\n", without the stray x. With "ab\n" against "ab" it is worse: lineStart is again 3, but the actual text has length 2, so actual.substr(3, 200) throws std::out_of_range and the FAIL message is lost. In both cases the right start is 0, which gives "ab\ncd\n" against "abx\ncd\n", and "ab\n" against "ab".

A line break belongs to the line it ends, so the search has to begin one character before at. Position 0 needs its own branch, because at - 1 would wrap around to the largest size_t and search the whole text. Clamping lineStart to actual.size() would stop the exception but would still skip the differing line. With the corrected search lineStart is never greater than at, and at is within both texts because it counts matching characters, so both substr calls are safe.

I move the calculation into a small function, lineStartOf, because checkGolden reads a file and reports through FAIL, which makes it awkward to test directly. The test should pin down the ordinary case from the existing comment, where at is 4 and the start is 3, then a difference at a line break, a position at the end of a text that closes with a line break, and a line break at position 0.

@@ -27,6 +27,13 @@
     "TOKEN-RING-RMON-MIB", "RFC1231-MIB", "RFC1286-MIB", "RFC1516-MIB",
 };
 
+// The start of the line that position at lies in. A line break belongs to the line it ends, so the
+// search begins before at: a break at the position itself must not count as the one before it.
+size_t lineStartOf(const std::string& text, size_t at) {
+    size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
 // Compares with the golden file, or rewrites it when asked to.
 void checkGolden(const std::string& name, const std::string& actual) {
     std::string path = std::string(MIBFORGE_SOURCE_DIR) + "/mibforge/tests/golden/" + name;
@@ -48,10 +55,18 @@
         ++at;
     // Backs up to the start of the differing line: for "ab\ncd" against "ab\ncx", at is 4, the
     // line break is at 2 and lineStart becomes 3.
-    size_t lineStart = expected.rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    size_t lineStart = lineStartOf(expected, at);
     FAIL() << name << " differs at byte " << at << ":\nexpected: " << expected.substr(lineStart, 200)
            << "\nactual:   " << actual.substr(lineStart, 200);
+}
+
+TEST(GoldenReportTest, DifferenceIsShownFromItsOwnLine) {
+    EXPECT_EQ(lineStartOf("ab\ncd", 4), 3u);
+    // The difference is the line break itself, as when the actual line is longer.
+    EXPECT_EQ(lineStartOf("ab\ncd", 2), 0u);
+    EXPECT_EQ(lineStartOf("\nab", 0), 0u);
+    // The expected text is a prefix of the actual one.
+    EXPECT_EQ(lineStartOf("ab\n", 3), 3u);
 }
 
 class SharedMibsTest : public mibtest::MibTest {};
